The closing "peak RSS" line of the servers bench covers only the steps after the peak is reset for the 10,000 targets. A run whose 1 MiB texts went over the memory budget can therefore still end with "within". The closing report should count both cases, show the peak of each, say which case had the longest stall, and tell the reader when the peak reset failed.

The bench runs two cases in one process: a pane with texts of 1 MiB, then the list of 10,000 targets. Between them it destroys the page and calls `bench::resetPeak()`, which makes `VmHWM` start again from the current RSS. The closing lines then read `VmHWM` once and compare it with 150. After a successful reset, that figure knows nothing about the first case. The stall line is different: `steps.worstMs()` comes from the one `Steps` object used throughout, so it already covers the whole run, but it does not say which case the stall belongs to.

Suppose the texts peak at 170.0 MiB and the list at 110.0 MiB. Today the last line reads "peak RSS 110.0 MiB (budget 150 MB) -> within", although the run went over its budget. With the change, the same line reads 170.0 and "over", and a line below it gives 170.0 for the texts and 110.0 for the targets. The individual step lines do print their own peak, but someone who reads only the closing verdict is misled.

Removing the reset would also make the last figure cover everything, but the memory of the list could then hide under the peak of the texts. Keeping the reset and saving the earlier figure preserves both facts. `steps.peakMiB()` also keeps the highest value across resets, but it is sampled only when a step ends and cannot say which case it came from. I therefore read `VmHWM` directly, after `page.reset()` and just before `bench::resetPeak()`, so that the teardown of the first page counts towards the first case. The closing peak is the larger of the two readings.

`bench::resetPeak()` returns false when the kernel does not take the reset, and that result is ignored today. In that situation `VmHWM` keeps the peak of the whole run, so the figures that follow are not those of the list alone. The overall maximum is still right, but the figure per case would mislead, so I print a notice before the list's steps and mark the list's figure at the end. For the stall, I save `steps.worstMs()` at the same point. If the final value is greater, the list's steps caused it; if it is equal, the texts reached it first. With 40 ms after the texts and 65 ms at the end, the report names the targets; with 40 ms at both points, it names the texts.

The wording of the two closing verdict lines stays as it is, with the details on indented lines below them, and the exit code remains 0. The peak verdict can now turn to "over" where it said "within", which is the intended difference. The useful checks are a first case with the higher peak, a second case with the higher peak, and a refused reset, where the notice and the mark must both appear.

@@ -248,7 +248,14 @@
         closeShownDialog();
     }
     page.reset();
-    bench::resetPeak();
+    // The list's steps start a new peak: the figures of the texts are kept
+    // here, so that the closing lines count both cases.
+    const double textsPeak = bench::statusMiB("VmHWM");
+    const qint64 textsWorst = steps.worstMs();
+    out << QString::asprintf("texts of 1 MiB: longest stall %lld ms, peak RSS %.1f MiB\n", textsWorst, textsPeak);
+    const bool freshPeak = bench::resetPeak();
+    if (!freshPeak)
+        out << "the peak RSS was not reset: the peaks below include the texts of 1 MiB\n";
     steps.run("the list of 10,000 targets arrives", [&] {
         page = std::make_unique<ServersPage>(&session, nullptr);
         page->resize(1180, 900);
@@ -300,10 +307,17 @@
     out << QString::asprintf("  copied %lld characters\n", qlonglong(copied));
     held();
 
-    const double peak = bench::statusMiB("VmHWM");
+    // The verdicts are over both cases; the line under each says which case
+    // its figure comes from.
+    const double listPeak = bench::statusMiB("VmHWM");
+    const double peak = std::max(textsPeak, listPeak);
     out << QString::asprintf("longest stall %lld ms (budget 100 ms) -> %s\n", steps.worstMs(),
                              steps.worstMs() < 100 ? "within" : "over");
+    out << QString::asprintf("  reached with the %s\n",
+                             steps.worstMs() > textsWorst ? "10,000 targets" : "texts of 1 MiB");
     out << QString::asprintf("peak RSS %.1f MiB (budget 150 MB) -> %s\n", peak, peak < 150 ? "within" : "over");
+    out << QString::asprintf("  texts of 1 MiB %.1f MiB, 10,000 targets %.1f MiB%s\n", textsPeak, listPeak,
+                             freshPeak ? "" : " (not reset: includes the texts)");
     page.reset();
     return 0;
 }
